A scanner source may list its resolutions as 16-bit integers. Today such a list is refused or its items are misread, so the scan is requested at a resolution the device never offered, often 0. Reading these lists should give the resolutions they really contain, both for the value nearest to a wanted one and for the current one. When a source reports its resolutions as integers, the scan should also request the chosen resolution in that same item type, and still fall back to fixed point if the source refuses. Sources that report fixed-point resolutions must see no difference.

Both readers of a resolution enumeration assume that every list item is four bytes wide. `twain_container_nearest` and `twain_container_current` compute `room` by dividing the bytes after the header by `sizeof(TW_UINT32)`, and they step through the list with the same width before passing each item to `fix32_at`. Neither looks at `e.ItemType`, although the header they have just copied contains it. That is right for FIX32 items, but a list of `TWTY_UINT16` or `TWTY_INT16` items is packed two bytes apart.

Take an enumeration of four `TWTY_UINT16` items, 75, 150, 300 and 600, with `CurrentIndex` 2, in a block of exactly 22 bytes. The items start at byte 14, so eight bytes follow the header and the present `room` is 2. Since `NumItems` is 4, the check refuses the list and both functions return -1. In `twain_acquire`, `std::max(0.0, ...)` turns that -1 into 0, and 0 is what goes out as the X resolution.

A source that allocates a roomier block gets a worse answer, because nothing is refused. With 16 bytes after the header, `room` is 4 and the loop runs. The first four bytes combine 75 and 150 into about 75.002, the next four combine 300 and 600 into about 300.009, and the remaining two items are 0 if the block is zero-filled. With 200 wanted the function picks 300.009, although 150 is nearer and 300.009 is not in the list at all.

With the item width taken from `ItemType`, both blocks read as 75, 150, 300 and 600. The distances from 200 are 125, 50, 100 and 400, so the nearest value is 150, and the current value at index 2 is 300. A wanted value of 50 gives 75. The count check stays in place and merely uses the right width, so a list that claims more 16-bit items than its block holds is still refused with -1.

I put the width and the decoding into two small helpers next to `fix32_at`, because the two readers must agree on them. `list_item_size` gives two bytes for the 16-bit types and four for every other type. `list_item_at` decodes signed and unsigned items of 16 and 32 bits as integers and hands any other type to `fix32_at`. That default matters: a FIX32 list, or one with an `ItemType` that the code does not recognise, is read exactly as it is now.

Range and one-value containers keep each value in a full 32-bit field, so they do not have the packing problem. `fix32_of_item` takes `Whole` from the low half of the item, so an integer 300 in such a field already reads as 300.0, and this holds up to 32767, far above any resolution a scanner offers. I therefore leave that decoding alone. The change stays where the wrong answers actually come from, which is the enumeration list.

Reading correctly is only half of the need, because the chosen value also has to go back to the source. `twain_acquire` sends it with `twain_set_fix32`, so the container is always marked FIX32. For a whole value such as 150 the 32 bits of the item are the same in either form, and only the item type differs. A source that works in `TWTY_UINT16` may still check that type and refuse the value, so it makes sense to answer in the type the source itself used.

To know that type when setting, I could ask the source for `ICAP_XRESOLUTION` again. That would add a device request to each acquisition only to learn something the program has just read. `with_resolution_container` already holds the locked bytes when it runs its rule, and the item type is the first field of the container. Recording it there in `resolution_type` costs no extra call, and `twain_acquire` asks for the nearest resolution directly before it sets one.

A remembered type must not outlive the answer it came from. `with_resolution_container` therefore resets it to `TWTY_FIX32` before anything else, ahead of the state test. It records the container's type only when the rule returned 0 or more. Such a result means that the block was large enough for a container's header, so copying two bytes from its start is safe. After an unreadable container the resolution is set in FIX32, just as today.

The setting itself goes into `set_resolution`, beside `set_one`. If the remembered type is not one of the integer types, it calls `twain_set_fix32` and nothing differs. Otherwise it rounds the value and sends it with the remembered type. The rounding is mostly a formality, since items of an integer list are whole and both values that `twain_acquire` asks for, 50 and 200, are whole as well.

I do not want to lose a source that works today. One that reports an integer range or a single integer value may accept only FIX32 when the capability is set, and it would now be offered the integer form first. If that is refused, `set_resolution` sends the FIX32 form as well. The price is two refused requests in that case, one for X and one for Y, and the result is the one the source gives now. The Y resolution still follows only when the X resolution was accepted.

Widening `twain_set_fix32` itself would be the wrong place for this. Its name and its existing use promise a FIX32 item, and it also carries brightness and contrast, whose type has nothing to do with the resolution list. The scanner dialog also calls `twain_nearest_resolution` and `twain_current_resolution` directly, so it receives the corrected values without any change of its own.

One comment in `twain_acquire` becomes false. It explains the two-byte step through the unit list by contrast with the four-byte items of the resolution list, which will no longer always be four bytes wide. I reword it to state only the fact about units. The unit code itself already steps by 2 and needs nothing.

A test should feed both container functions the 22-byte block and expect 150 for a wanted 200, 75 for a wanted 50, and 300 as the current value. It should repeat this with the roomier block, and expect -1 once `NumItems` is 5 in the 22-byte block. The same resolutions as FIX32 items should give the same answers. With a stand-in manager, an acquisition should send `TWTY_UINT16` to a source that lists that type, then `TWTY_FIX32` if the first is refused, and only `TWTY_FIX32` to a fixed-point source.

@@ -123,10 +123,16 @@
     return c.hContainer;
 }
 
+// The item type in which the source last gave its resolutions; FIX32 when the last reading gave no
+// usable value. set_resolution answers the source in this type.
+TW_UINT16 resolution_type = TWTY_FIX32;
+
 // A resolution rule applied to the source's ICAP_XRESOLUTION container.
 template <typename Rule>
 double with_resolution_container(Rule rule)
 {
+    // Reset first, so that no type read from an earlier source survives a failure below.
+    resolution_type = TWTY_FIX32;
     // Capabilities can be asked only of an open source, so a lower state answers -1, the same as
     // an unreadable container.
     if (ts.state < TWAIN_STATE_SOURCE_OPEN)
@@ -139,6 +145,10 @@
     // The rule runs between lock and unlock, as the bytes are valid only while the block is
     // locked.
     double v = bytes ? rule(con_type, bytes, twain_global_size(h)) : -1;
+    // A usable value means that the block holds at least a container's header, and every container
+    // begins with its 16-bit item type.
+    if (v >= 0)
+        std::memcpy(&resolution_type, bytes, sizeof resolution_type);
     mem_unlock(h);
     mem_free(h);
     return v;
@@ -157,6 +167,40 @@
 {
     // The 32 bits hold a signed whole part and a fraction in 65536ths: 50 and 32768 make 50.5.
     return fix32_to_double(fix32_of_item(read_u32(p)));
+}
+
+bool is_short_type(TW_UINT16 type)
+{
+    return type == TWTY_INT16 || type == TWTY_UINT16;
+}
+
+bool is_integer_type(TW_UINT16 type)
+{
+    return is_short_type(type) || type == TWTY_INT32 || type == TWTY_UINT32;
+}
+
+// The bytes one item takes in the list of an enumeration. Only there are 16-bit items packed; a
+// range or a one-value keeps each of its values in 32 bits.
+size_t list_item_size(TW_UINT16 type)
+{
+    return is_short_type(type) ? sizeof(TW_UINT16) : sizeof(TW_UINT32);
+}
+
+// The item at index in the list of an enumeration. The caller has checked that the block holds it.
+double list_item_at(const unsigned char *list, TW_UINT16 type, TW_UINT32 index)
+{
+    const unsigned char *p = list + index * list_item_size(type);
+    if (is_short_type(type)) {
+        TW_UINT16 v;
+        std::memcpy(&v, p, sizeof v);
+        return type == TWTY_INT16 ? static_cast<TW_INT16>(v) : v;
+    }
+    if (type == TWTY_INT32)
+        return static_cast<TW_INT32>(read_u32(p));
+    if (type == TWTY_UINT32)
+        return read_u32(p);
+    // Any other type is taken for FIX32, the type the standard gives to resolutions.
+    return fix32_at(p);
 }
 
 // One main-loop iteration that may block; true when a quit was asked of
@@ -249,14 +293,15 @@
         // Only the header is copied, since a short container may hold fewer bytes than the whole
         // structure.
         std::memcpy(&e, p, offsetof(TW_ENUMERATION, ItemList));
-        size_t room = (size - offsetof(TW_ENUMERATION, ItemList)) / sizeof(TW_UINT32);
+        // Eight bytes of list are two FIX32 items but four 16-bit ones.
+        size_t room = (size - offsetof(TW_ENUMERATION, ItemList)) / list_item_size(e.ItemType);
         // A count larger than the block has room for is refused, so the loop cannot read past its
         // end.
         if (e.NumItems == 0 || e.NumItems > room)
             return -1;
         double best = -1, best_distance = 0;
         for (TW_UINT32 i = 0; i < e.NumItems; ++i) {
-            double v = fix32_at(p + offsetof(TW_ENUMERATION, ItemList) + i * sizeof(TW_UINT32));
+            double v = list_item_at(p + offsetof(TW_ENUMERATION, ItemList), e.ItemType, i);
             double d = std::fabs(v - wanted);
             // The strict comparison keeps the earlier of two equally near values: from 25 and 75
             // with 50 wanted, 25 is chosen.
@@ -309,7 +354,7 @@
             return -1;
         TW_ENUMERATION e;
         std::memcpy(&e, p, offsetof(TW_ENUMERATION, ItemList));
-        size_t room = (size - offsetof(TW_ENUMERATION, ItemList)) / sizeof(TW_UINT32);
+        size_t room = (size - offsetof(TW_ENUMERATION, ItemList)) / list_item_size(e.ItemType);
         if (e.NumItems == 0 || e.NumItems > room)
             return -1;
         // An index outside the list falls back to the default, and that is held to the last item.
@@ -317,7 +362,7 @@
         // the subtraction cannot wrap.
         TW_UINT32 index = e.CurrentIndex < e.NumItems ? e.CurrentIndex : e.DefaultIndex;
         index = std::min(index, e.NumItems - 1);
-        return fix32_at(p + offsetof(TW_ENUMERATION, ItemList) + index * sizeof(TW_UINT32));
+        return list_item_at(p + offsetof(TW_ENUMERATION, ItemList), e.ItemType, index);
     }
     if (con_type == TWON_RANGE) {
         if (size < sizeof(TW_RANGE))
@@ -575,6 +620,20 @@
     return ok;
 }
 
+// Sets a resolution, 0 or more, in the item type in which the source gave its own.
+bool set_resolution(TW_UINT16 cap, double value)
+{
+    if (is_integer_type(resolution_type)) {
+        // For 150 the item's bits are the same as in FIX32; it is the item type that a source may
+        // insist on.
+        TW_UINT32 item = static_cast<TW_UINT32>(std::lround(value));
+        if (set_one(cap, resolution_type, item))
+            return true;
+        // A source may report integers and yet accept only the standard's type.
+    }
+    return twain_set_fix32(cap, value);
+}
+
 }  // namespace
 
 bool twain_set_fix32(TW_UINT16 cap, double value)
@@ -655,8 +714,10 @@
     if (!twain_open_source(index_text) || ts.state < TWAIN_STATE_SOURCE_OPEN)
         return nullptr;
     double r = std::max(0.0, twain_nearest_resolution(preview ? 50 : 200));
-    if (twain_set_fix32(ICAP_XRESOLUTION, r))
-        twain_set_fix32(ICAP_YRESOLUTION, r);
+    // Uses the item type noted by the reading just above, so nothing may read the resolution in
+    // between.
+    if (set_resolution(ICAP_XRESOLUTION, r))
+        set_resolution(ICAP_YRESOLUTION, r);
     // Read back because the source may have settled on another resolution than the one asked for.
     double g = twain_current_resolution();
     // A preview with automatic size leaves the source's layout alone. A preview of a given area
@@ -681,8 +742,7 @@
             } else if (bytes && con_type == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
                 TW_ENUMERATION e;
                 std::memcpy(&e, bytes, offsetof(TW_ENUMERATION, ItemList));
-                // Units are 16-bit items, 2 bytes apart, unlike the 4-byte items of the resolution
-                // list.
+                // Units are always 16-bit items, so they lie 2 bytes apart.
                 size_t at = offsetof(TW_ENUMERATION, ItemList) + static_cast<size_t>(e.CurrentIndex) * 2;
                 if (e.CurrentIndex < e.NumItems && at + 2 <= size) {
                     TW_UINT16 u;
